The host connection tests check which login values reach the server, but they say nothing about how often the connection reaches it or what happens to the datasets that depend on it. A connection that reconnected for each call, or that left its datasets open after closing, would still pass.

Extend the suite to cover reuse of an open connection, reconnection, the connect and disconnect events, datasets sharing a connection, failed opens followed by a good one, and a connection destroyed before its dataset. Existing checks stay, and framework behaviour does not change.

The fixture for the host connection talks to its registered factory through static members. The factory copies its parameters into `seen`, then looks at `refuse` and otherwise builds a server. That shows a test what the last call received, but not how many calls there were. `seen` looks the same after one connection as after five, so the suite cannot tell a reused connection from one rebuilt each time.

That matters because the promise of `VDCOMConnection` is largely about lifetime. Its header says the server is connected on demand, and the header of its base class says that datasets naming it are closed when it disconnects and forget it when it is destroyed. The present test of `CallMethod` checks `Connected()` after a single call, which proves that the call left a connection behind but nothing about a second call. The datasets' side of the promise has no check in the lines I am about to change.

The missing piece is a count of factory calls. I add a static `connects` next to `refuse`, increment it as the first statement of the factory, and set it to 0 in `SetUp`. Incrementing before the `refuse` check means that a refused attempt counts too, which is what I want from a number that describes attempts to reach the server. The class comment explains the static members, so it has to mention the new one as well.

I considered using `server.RequestCount()` instead, since the fake already keeps it. It answers a different question: it counts requests, and every forwarder points at the same `FakeServer`, so a reconnection leaves no trace there. The shared test support also has a `TestConnection` with its own `connects` counter, but that class bypasses `VDCOMConnection` completely, and this suite exists to exercise the host's connection through its registered factory.

Take `CallMethod` as a concrete case. Suppose the connection were wrongly rebuilt on every call. Under the present lines, one `EjecutarSQL` call leaves `Connected()` true and the test passes. Under the new lines, the first call brings `connects` to 1, then a second `EjecutarSQL` and a call to `NoExiste` follow, and the count must still be 1. With the faulty connection it would be 3, so the check would fail.

The `NoExiste` call has a second purpose. The fake raises `rtl::EDatabaseError` for any method other than `EjecutarSQL`, and that is an ordinary refusal from a healthy server. The new lines expect the error to reach the caller and the connection to stay open. I put these calls after the checks on `lastMethod` and on the output text, because each further call overwrites what those checks read.

In the login test I add the count after each `Open`. I also read `ConnectionParams().user` after the first connection, because the header says it reports the parameters of the last connection even when they came from the globals. After the explicit parameters have connected as `luis`, the test closes and opens again. The globals still say `ana`, so a connection that used its explicit parameters only once would give itself away. I clear `seen` before the reopening, since otherwise the old `luis` would satisfy the check without any new call; the three openings leave `connects` at 3.

Several cases need a dataset over the `Units` rows, and the reconcile test already builds one by hand. I move that setup into a fixture method, `NewUnits`, which fills the packet, names the provider, attaches the connection and returns the dataset still closed. The comment about the provider name matching the packet key moves with it. The reconcile test keeps its own handler and its existing checks, and gains one: applying the updates goes through the connection that opening the dataset made, so `connects` is 1.

For sharing, I create two datasets and first check that `connects` is 0, because attaching to a connection should not open it. Opening both must give one factory call and two reads, so `connects` is 1 and `getRecordsCount` is 2. I then post an unsent record in the first dataset and close the connection. Both datasets must be inactive. Reopening the first one must bring the connection back, with `connects` at 2, the four rows of `UnitsPacket` and a `ChangeCount` of 0, while the second stays closed.

The unsent record is there on purpose. Without it, a dataset that kept its old rows and change log across a disconnection would still show four records. With it, such a dataset would show five records and one pending change, which is exactly the stale state worth catching.

Failed opens come in two forms, and they should leave different states behind. If the factory refuses, the dataset must be closed and `getRecordsCount` must be 0, because nothing was ever asked of the server. If the connection succeeds but the read raises through `server.failure`, the dataset must again be closed while the connection stays open. Once the failure is cleared, the next `Open` must give four records without another factory call. I compare against the count taken just before, rather than a fixed number, because the number of tries during a refusal is not what this case is about.

The events need some care with lifetimes. The handlers capture two local counters by reference, and the connection lives until the fixture's `owner` is destroyed, after the test body has returned. A connection may well announce a disconnection from its destructor, so I clear both handlers at the end of the test instead of relying on it being closed. The case itself checks that a refused open announces nothing, that a successful open announces one connection and no disconnection, and that closing announces one disconnection. It also checks that the sender is the connection.

Destroying the connection first is the last case. In the fixture the connection is created before any dataset, and owners free the newest component first, so the normal teardown destroys datasets while their connection still exists. The opposite order therefore needs an explicit `vcl::TComponent::Free(conn)`. Afterwards I set `conn` to null, so that no dangling pointer stays in the fixture, and expect `RemoteServer()` to be null. I do not assert whether the dataset is still active, because the documented promise about destruction is only that the connection is forgotten.

All of this stays inside the test code. It needs no new include, since the datasets, the component class and the exceptions are already used here, and the handlers use plain integers. I expect every new check to hold with the framework as it is, because each one restates what the headers document or what the fake does. Where a header leaves something open, such as closing a connection that is already closed, I leave it unasserted.

@@ -43,7 +43,7 @@
 
 // The factory is registered once for the suite while each test gets a new fixture object, so the
 // two communicate through static members: SetUp points target at the current server and resets
-// refuse, and the factory records its parameters in seen.
+// refuse and connects, and the factory records its parameters in seen and its calls in connects.
 class HostConnectionTest : public ::testing::Test {
   protected:
     static constexpr const char16_t* kGuid = u"{0E5C2B1A-0000-4000-8000-000000000001}";
@@ -51,6 +51,7 @@
     static inline FakeServer* target = nullptr;
     static inline db::ConnectionParams seen;
     static inline bool refuse = false;
+    static inline int connects = 0;  // factory calls, the refused ones included
 
     // Members are destroyed in reverse order, so the server outlives owner and whatever owner
     // destroys with it.
@@ -60,6 +61,7 @@
 
     static void SetUpTestSuite() {
         db::RegisterRemoteServer(kGuid, kName, [](const db::ConnectionParams& p) {
+            ++connects;
             seen = p;
             // The refusal puts the password into its own message on purpose, giving the connection
             // something to remove.
@@ -76,6 +78,7 @@
 
     void SetUp() override {
         target = &server;
+        connects = 0;
         refuse = false;
         gStProtocolo = u"sqlite";
         gStParSrv = u"/tmp/rrhh-test.db";
@@ -85,6 +88,16 @@
         conn->SetServerName(kName);
     }
     void TearDown() override { gStParPas.clear(); }
+
+    // A closed dataset over the four rows of UnitsPacket, reached through conn.
+    VClientDataSet* NewUnits() {
+        server.packets[u"Units"] = UnitsPacket();
+        auto* ds = new VClientDataSet(&owner);
+        // The provider name must match the key used in packets, or Open would not find these rows.
+        ds->SetProviderName(u"Units");
+        ds->SetRemoteServer(conn);
+        return ds;
+    }
 };
 
 TEST_F(HostConnectionTest, ConnectsWithTheLoginValuesUnlessGivenOthers) {
@@ -93,6 +106,9 @@
     EXPECT_EQ(seen.server, u"/tmp/rrhh-test.db");
     EXPECT_EQ(seen.user, u"ana");
     EXPECT_EQ(seen.password, u"Secreto#42");
+    EXPECT_EQ(connects, 1);
+    // The connection reports the values it took from the globals as its own.
+    EXPECT_EQ(conn->ConnectionParams().user, u"ana");
     conn->Close();
 
     // The gSt globals still hold ana's login, so seeing luis proves that explicit parameters win
@@ -101,6 +117,15 @@
     conn->Open();
     EXPECT_EQ(seen.protocol, u"postgresql");
     EXPECT_EQ(seen.user, u"luis");
+    EXPECT_EQ(connects, 2);
+
+    // Explicit parameters also serve the next connection. seen is emptied first, so the name can
+    // only come from the new call.
+    conn->Close();
+    seen = {};
+    conn->Open();
+    EXPECT_EQ(seen.user, u"luis");
+    EXPECT_EQ(connects, 3);
 }
 
 TEST_F(HostConnectionTest, ConnectionErrorsNeverShowThePassword) {
@@ -139,14 +164,18 @@
     EXPECT_EQ(error.AsString(), u"ran: DELETE FROM NM_UNDIE");
     EXPECT_EQ(server.lastMethod, u"EjecutarSQL");
     EXPECT_TRUE(conn->Connected());  // connected on demand
+    EXPECT_EQ(connects, 1);
+
+    // Later calls use the open connection, and a method the server does not know raises without
+    // closing it.
+    conn->CallMethod(u"EjecutarSQL", args);
+    EXPECT_THROW(conn->CallMethod(u"NoExiste", args), rtl::EDatabaseError);
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(connects, 1);
 }
 
 TEST_F(HostConnectionTest, VortaReconcileErrorDropsTheRefusedChangeAndKeepsItsMessage) {
-    server.packets[u"Units"] = UnitsPacket();
-    auto* ds = new VClientDataSet(&owner);
-    // The provider name must match the key used in packets, or Open would not find these rows.
-    ds->SetProviderName(u"Units");
-    ds->SetRemoteServer(conn);
+    VClientDataSet* ds = NewUnits();
     ds->OnReconcileError = VClientDataSet::VortaReconcileError;
     ds->Open();
     ds->Append();
@@ -161,6 +190,86 @@
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->RecordCount(), 4);
     EXPECT_EQ(ds->LastReconcileError(), u"UNIQUE constraint failed: NM_CUDIS");
+    EXPECT_EQ(connects, 1);  // the update went through the connection Open made
+}
+
+TEST_F(HostConnectionTest, TellsWhenItConnectsAndDisconnects) {
+    int connected = 0;
+    int disconnected = 0;
+    conn->AfterConnect = [&](vcl::TComponent* sender) {
+        EXPECT_EQ(sender, conn);
+        ++connected;
+    };
+    conn->AfterDisconnect = [&](vcl::TComponent* sender) {
+        EXPECT_EQ(sender, conn);
+        ++disconnected;
+    };
+    refuse = true;
+    EXPECT_THROW(conn->Open(), rtl::EConnectionError);
+    EXPECT_EQ(connected, 0);
+
+    refuse = false;
+    conn->Open();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
+    conn->Close();
+    EXPECT_EQ(disconnected, 1);
+    // The connection outlives the two counters, so the handlers must not stay on it.
+    conn->AfterConnect = nullptr;
+    conn->AfterDisconnect = nullptr;
+}
+
+TEST_F(HostConnectionTest, DataSetsShareOneConnectionAndCloseWithIt) {
+    VClientDataSet* first = NewUnits();
+    VClientDataSet* second = NewUnits();
+    EXPECT_EQ(connects, 0);  // attaching a dataset does not connect
+    first->Open();
+    second->Open();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(server.getRecordsCount, 2);
+
+    // An unsent record, to tell rows read again from rows kept over the disconnection.
+    first->Append();
+    first->FieldByName(u"cod_unid")->SetAsInteger(50);
+    first->Post();
+    conn->Close();
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
+
+    first->Open();
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(first->RecordCount(), 4);
+    EXPECT_EQ(first->ChangeCount(), 0);
+    EXPECT_FALSE(second->Active());
+}
+
+TEST_F(HostConnectionTest, DataSetOpensAfterARefusedConnectionAndAFailedRead) {
+    VClientDataSet* ds = NewUnits();
+    refuse = true;
+    EXPECT_THROW(ds->Open(), rtl::EConnectionError);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(server.getRecordsCount, 0);
+
+    // A read that fails closes the dataset only: the connection stays for the next try.
+    refuse = false;
+    server.failure = u"no such table: NM_CUDIS";
+    EXPECT_THROW(ds->Open(), rtl::EDatabaseError);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_TRUE(conn->Connected());
+    const int before = connects;
+    server.failure.clear();
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(connects, before);
+}
+
+TEST_F(HostConnectionTest, DataSetForgetsADestroyedConnection) {
+    VClientDataSet* ds = NewUnits();
+    ds->Open();
+    // owner would free the dataset first, being the newer one; this is the opposite order.
+    vcl::TComponent::Free(conn);
+    conn = nullptr;
+    EXPECT_EQ(ds->RemoteServer(), nullptr);
 }
 
 }  // namespace
